When a system call fails in the hostile archive tests, the report shows little more than a bare -1. That is the case for building and reading back the member larger than 4 GiB, for querying the disk's free space, and for creating the FIFO. The report should name the call, the path and the system's reason, and a short read or write should show both byte counts. Building the large archive also carries on after a failed write, so later checks can blame the extractor for a broken input. Such a failure should be fatal.

These tests lean on raw system calls for several things: a sparse archive written with pwrite, free space from statvfs, block counts from stat, and a FIFO from mkfifo. Each of them can fail because of the machine and not because of the extractor. A full scratch disk, a descriptor limit or a file system without FIFOs would do it. When that happens, the checks compare the return value with 0 or with a byte count, so all that gtest can print is the expression and the -1. The cause is in errno, and nobody reads it.

The more misleading case is in writeSparseZip64. Its open is guarded by ASSERT_GE, which is fatal, but both pwrite calls are guarded by EXPECT_EQ, which is not. A failed write is therefore recorded and the function then returns as if the archive were good. The caller probably looks at HasFatalFailure before it goes on, and a non-fatal failure does not show there. The extractor would then be handed an archive with no header or no end, and its refusal would appear as a second failure that has nothing to do with its own behaviour.

Take the write of the tail "END" on a full file system as an example. Today pwrite returns -1, the report says that -1 is not equal to 3, and the function goes on to close the file and return normally. With the new lines the report says that pwrite failed on that path, followed by the system's text for ENOSPC, and the failure is fatal. If pwrite manages only 1 of the 3 bytes, there is no errno to quote, so the message says that it moved 1 of 3 bytes.

Reading the extracted image back has a similar weakness. The open of `out` is not checked at all. If it returned -1 because no descriptor was left, both pread calls would run on -1 and return -1 in turn. The first content check would even pass, because `ends` starts out as zeros and zeros are what it expects, while the second would complain that an empty string is not "END". That makes three failures, none of which mentions the open. With an assertion directly after the open there is one failure, and it carries the text for EMFILE.

I want the reason captured in one place, so I add two small functions that return ::testing::AssertionResult. callSucceeded takes the name of the call, the path and the result, and fails when the result is negative. movedAll builds on it for reads and writes, where a non-negative result may still be too small. gtest prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so each call site stays a single statement and needs no text of its own.

The obvious alternative is to stream the errno text after each existing assertion. I decide against it because the streamed text is evaluated only after gtest has compared the values and built its own failure message, and that work may allocate and change errno. It would also repeat the same expression at every site. Inside callSucceeded, errno is copied on the first line. The other arguments are literals, references to existing strings and plain sizes, so nothing in between the system call and that copy should disturb it. For the text I use std::generic_category().message rather than std::strerror, as this file also starts threads and strerror is not guaranteed to be thread-safe.

Making the writes fatal needs some care with the descriptor. An ASSERT right after the first pwrite would leave the function with `fd` still open. I therefore keep the outcome of both writes and of the close in variables, and assert them only after the file is closed. Each outcome holds its own message already, so the later calls cannot overwrite the reason. Checking the close is new as well: some file systems report a failed write only at that point.

The two pread checks stay non-fatal. The descriptor is closed right after them, and the check on the destination's entries that follows is still useful even if a read goes wrong. The assertion on the open can return early without harm, because there is no descriptor to close in that case.

No check becomes weaker. statvfs, stat and mkfifo return 0 or -1, so failing on a negative result is the same condition as comparing with 0. movedAll passes only when the count is exactly the wanted one, as EXPECT_EQ demanded before. The extraction calls, the expected sizes and the expected contents are untouched, and a run in which these system calls succeed passes or fails as it does now.

I do not add a test for the two helpers. Each is a few lines long, and provoking a full disk or a descriptor limit just to read a message would be more fragile than the code it covers. What the tests should keep pinning down is the extractor's behaviour. These messages only make sure that a fault of the environment is reported as one.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "ArchiveTestSupport.h"
@@ -77,6 +79,27 @@
     std::string path_;
     bool owned_ = false;
 };
+
+// Whether the system call `call` on `path` went well, judged by its `result`. A failure names
+// the call, the path and the system's reason. For use right on the call, as it reads errno.
+::testing::AssertionResult callSucceeded(const char* call, const std::string& path,
+                                         ssize_t result) {
+    const int reason = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed on " << path << ": " << std::generic_category().message(reason);
+}
+
+// The same for a read or write that has to move `wanted` bytes. Moving fewer is a failure too;
+// the system gives no reason for that, so the message has the two counts.
+::testing::AssertionResult movedAll(const char* call, const std::string& path, ssize_t result,
+                                    std::size_t wanted) {
+    const ::testing::AssertionResult ran = callSucceeded(call, path, result);
+    if (!ran) return ran;
+    if (static_cast<std::size_t>(result) == wanted) return ran;
+    return ::testing::AssertionFailure()
+           << call << " on " << path << " moved " << result << " of " << wanted << " bytes";
+}
 
 // A ZIP of one stored ZIP64 member of `size` bytes, all zeros but `tail` at the end, as only a
 // streaming reader reads it (no central directory). The zeros are a hole in the archive, so
@@ -97,12 +120,18 @@
     le(1, 2), le(16, 2), le(size, 8), le(size, 8);
     std::filesystem::remove(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded("open", path, fd));
     const auto end = static_cast<off_t>(bytes.size() + size);
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), end - static_cast<off_t>(tail.size())),
-              static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    // Asserted only once the file is closed, so that a failure leaves no descriptor behind.
+    const auto headWritten =
+        movedAll("pwrite", path, ::pwrite(fd, bytes.data(), bytes.size(), 0), bytes.size());
+    const auto tailWritten = movedAll(
+        "pwrite", path,
+        ::pwrite(fd, tail.data(), tail.size(), end - static_cast<off_t>(tail.size())), tail.size());
+    const auto closed = callSucceeded("close", path, ::close(fd));
+    ASSERT_TRUE(headWritten);
+    ASSERT_TRUE(tailWritten);
+    ASSERT_TRUE(closed);
 }
 
 // The archive lies in the root of a scratch folder; the destination is a folder inside it, so
@@ -232,7 +261,7 @@
 TEST_F(HostileArchiveTest, AMemberLargerThanFourGibibytesComesOutWhenTheDiskHasRoom) {
     const std::uint64_t size = (4ull << 30) + 3;
     struct statvfs disk {};
-    ASSERT_EQ(::statvfs(dest_.c_str(), &disk), 0);
+    ASSERT_TRUE(callSucceeded("statvfs", dest_, ::statvfs(dest_.c_str(), &disk)));
     const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
     if (free / 100 * 99 < size + kKeptFreeBytes + (256u << 20))
         GTEST_SKIP() << "the scratch disk has too little room for the member";
@@ -245,14 +274,15 @@
     const std::string out = extract(zip.path(), dest_, {"iso"}, options);
     ASSERT_EQ(out, dest_ + "disc.iso");
     struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    ASSERT_TRUE(callSucceeded("stat", out, ::stat(out.c_str(), &st)));
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size);
     // The zeros stayed a hole: the image took next to no room.
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 16u << 20);
     const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(callSucceeded("open", out, fd));
     char ends[2][4] = {};
-    EXPECT_EQ(::pread(fd, ends[0], 3, 0), 3);
-    EXPECT_EQ(::pread(fd, ends[1], 3, static_cast<off_t>(size - 3)), 3);
+    EXPECT_TRUE(movedAll("pread", out, ::pread(fd, ends[0], 3, 0), 3));
+    EXPECT_TRUE(movedAll("pread", out, ::pread(fd, ends[1], 3, static_cast<off_t>(size - 3)), 3));
     ::close(fd);
     EXPECT_EQ(std::string(ends[0], 3), std::string(3, '\0'));
     EXPECT_EQ(std::string(ends[1]), "END");
@@ -280,7 +310,7 @@
 
 TEST_F(HostileArchiveTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     const std::string fifo = root_.file("hostile.zip");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
     std::string out = "not run";
     EXPECT_TRUE(finishesWithoutAWriter(fifo, [&] { out = extract(fifo, dest_, {}); }));
     EXPECT_EQ(out, "");
